The shared fetch helper in the HTTP client tests can set a URL, a method, a tag and a body, but not request headers. Of the request that comes back with an answer, it keeps only the tag. A client that lost headers, let them stick to the next request, or returned a different request would therefore go unnoticed. I want the tests to cover headers reaching the server, the returned request matching what was sent (including when the connection is refused), and one request object being changed and sent again. Callers depend on all three.

`Fetch` is the helper that builds a request, sends it and steps the main thread until the answer is in. Its parameters today are a URL, a type and a body string, and it sets the fixed tag "t1" itself. `HttpRequest` also has `setHeaders`, which takes a vector of strings, and `Fetch` offers no way to use it. Any request that goes through the helper therefore travels without custom headers.

The other half of the gap is in the response callback. It reads the request through `r->getHttpRequest()` but copies only the tag into `Answer`. The client's header promises more than that: the response carries an equal request, made on the main thread. URL, type, headers and body are all part of that promise, and a response whose request had the right tag and a wrong URL would pass through `Fetch` without a trace.

This matters because the client copies the request inside `send`. A copy made field by field is exactly the sort of code in which one field can be forgotten. Callers who look at the returned request, for instance to decide whether to retry, would then act on wrong data. Headers carry their own risk, since a lost header usually shows up as a puzzling server reply and not as a failed transfer.

I extend `Fetch` with a last parameter `headers` that defaults to an empty vector. Existing calls keep compiling, and they now pass an empty list to `setHeaders`, which equals the state of a new request. I considered a second helper only for headers, but it would repeat the time-outs, the callback and the pumping, and two such copies drift apart easily. One more default argument is the smaller cost.

In `Answer` I add four fields for the returned request: `requestUrl`, `requestType`, `requestHeaders` and `requestData`. They are copies, not a pointer to the `HttpRequest`, for the same reason that the body bytes are copied: the `Answer` must not depend on how long the response lives. `requestType` starts at `UNKNOWN`, so an answer that never came cannot look like a returned GET. The body becomes a `std::string`, which compares directly with the text given to `Fetch`.

To see what arrives at the server, I let the server say so in its answer. The small function `ServeHeaders` registers a `/headers` route that replies with the values of `X-Mode` and `X-Lang`, joined by a vertical bar. The peer also offers `requests()`, which records headers, but it lists requests answered so far. That record is probably written around the time the response goes out, so reading it right after `Fetch` returns could race. An echoed body has no such timing question.

The first new case sends three requests through one client. With `X-Mode: fast` and `X-Lang: en` the expected body is "fast|en". The next request has only `X-Lang: de` and must give "|de", and the last one has no headers and must give "|". With the present `Fetch` there is no argument for the first two lists, so the same route could only ever answer "|", and the case cannot even be written.

The order of those three requests is deliberate. Starting with the full list and then shrinking it shows that headers belong to their own request. If the client kept state between transfers, the second body would read "fast|de", and the third would not be a bare "|". Starting with the empty request would miss this, because nothing could have been left behind yet.

The second case is about the returned request. It posts "a=1&b=2" with two headers to a URL that ends in "/form?id=7", and then compares URL, type, headers and body with what went in. The query string is there on purpose, because a URL that had been cut or rebuilt on the way would differ there first. With the present callback only the tag "t1" would survive from this exchange; with the new fields all four values can be checked.

The same case also sends to a port that refuses connections. No server sees that request, yet its answer still has to name it, and a failed answer is the one for which a caller most needs to know what was asked. I check `succeed`, the URL, the type and the headers there. I do not check the error text: it comes from libcurl, and its wording is not something these tests should fix.

The third case covers reuse. The comment on `send` says that the request is copied and that the caller keeps its own reference, so changing the object after `send` and sending it again must be safe. The case sends one request with tag "first" and `X-Mode: one`, then changes it to "second" and `X-Mode: two` and sends it again. The expected bodies are "one|" and "two|", each under its own tag. If the client queued the caller's object itself, the first job could go out with the second set of values.

That case cannot use `Fetch`, because `Fetch` makes a new request and waits for the answer before it returns, so nothing could be changed in between. It sends by hand and stores the bodies in a map keyed by tag, which keeps the order of delivery out of the verdict. It waits on a counter and not on the size of the map. If both answers came back under one tag, the map would stay at one entry and the wait would run to its time-out before failing, whereas the counter lets the comparison fail at once.

The opening comment of the file says that two delivery tests send by hand. With the reuse case there is another test that does so, for a different reason, so I extend the comment to give both. The new code also uses `std::map` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

I leave PUT and DELETE out. Whether a DELETE without a body passes smoothly through both the client and the test server still has to be checked, and it is a question about methods, not about what a request carries. The new cases rest on what the client's interface states: headers belong to a request, `send` copies the request, and the answer returns an equal one. Each of them begins with `ClientReset`, so the process-wide client does not carry over into the next test.

@@ -3,16 +3,19 @@
  * main-thread hand-over are exercised. Most tests go through Fetch, which queues one request,
  * steps the main thread until the callback has filled an Answer, and returns it for the checks.
  * The two delivery tests send by hand instead, because they must hold the main thread still
- * between sending and delivery. The client, its CA file, body cap and host pins are process-wide,
- * so a test that uses ClientReset puts them back on leaving.
+ * between sending and delivery, and so does the test that sends one request object twice, because
+ * it changes the object in between. The client, its CA file, body cap and host pins are
+ * process-wide, so a test that uses ClientReset puts them back on leaving.
  */
 #include "engine/HttpClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "testing/LoopbackHttpPeer.h"
@@ -32,11 +35,18 @@
     long code = 0;
     std::string body;
     std::string tag;
+    // The rest of the request that the response carries, copied out like the body.
+    std::string requestUrl;
+    HttpRequest::Type requestType = HttpRequest::Type::UNKNOWN;
+    std::vector<std::string> requestHeaders;
+    std::string requestData;
     std::thread::id thread;
 };
 
-// Sends one request and steps the main thread until its answer arrived.
-Answer Fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& data = "")
+// Sends one request and steps the main thread until its answer arrived. Each header is one whole
+// "Name: value" line.
+Answer Fetch(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, const std::string& data = "",
+             const std::vector<std::string>& headers = {})
 {
     Answer a;
     auto* request = new HttpRequest();
@@ -46,13 +56,19 @@
     // With empty data the request keeps its own empty body, as the GET calls here do.
     if (!data.empty())
         request->setRequestData(data.data(), data.size());
+    request->setHeaders(headers);
     request->setResponseCallback([&a](HttpClient*, HttpResponse* r) {
         a.arrived = true;
         a.succeed = r->isSucceed();
         a.code = r->getResponseCode();
         // The bytes are copied out, so the Answer does not depend on how long the response lives.
         a.body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
-        a.tag = r->getHttpRequest()->getTag();
+        const HttpRequest* carried = r->getHttpRequest();
+        a.tag = carried->getTag();
+        a.requestUrl = carried->getUrl();
+        a.requestType = carried->getRequestType();
+        a.requestHeaders = carried->getHeaders();
+        a.requestData.assign(carried->getRequestData().begin(), carried->getRequestData().end());
         a.thread = std::this_thread::get_id();
     });
     // Set on each call because the timeouts belong to the client instance: one created after
@@ -154,6 +170,88 @@
     // The pin leads to the same listening peer and the CA file still matches, which leaves the
     // host name as the only difference from the passing case above.
     EXPECT_FALSE(Fetch("https://wrong.zr.test:" + port + "/ok").succeed);  // name not in the certificate
+}
+
+// Makes /headers answer with the X-Mode and X-Lang values it was sent, joined by '|', so the body
+// of the answer shows what the peer received. A header that was not sent gives an empty value.
+void ServeHeaders(zrtest::LoopbackHttpPeer& peer)
+{
+    peer.server().Get("/headers", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(req.get_header_value("X-Mode") + "|" + req.get_header_value("X-Lang"), "text/plain");
+    });
+}
+
+TEST(HttpClient, HeadersReachThePeerWithTheirOwnRequest)
+{
+    ClientReset reset;
+    zrtest::LoopbackHttpPeer peer;
+    ServeHeaders(peer);
+    ASSERT_TRUE(peer.start());
+    const std::string url = peer.baseUrl() + "/headers";
+
+    const Answer both = Fetch(url, HttpRequest::Type::GET, "", {"X-Mode: fast", "X-Lang: en"});
+    EXPECT_TRUE(both.succeed);
+    EXPECT_EQ(both.body, "fast|en");
+    // The list shrinks from call to call on the same client, so a header that stuck to the client
+    // would show up in one of the next two answers.
+    EXPECT_EQ(Fetch(url, HttpRequest::Type::GET, "", {"X-Lang: de"}).body, "|de");
+    EXPECT_EQ(Fetch(url).body, "|");
+}
+
+TEST(HttpClient, AnswerCarriesAnEqualRequest)
+{
+    ClientReset reset;
+    zrtest::LoopbackHttpPeer peer;
+    peer.post("/form", "stored");
+    ASSERT_TRUE(peer.start());
+    zrtest::LoopbackTcpPeer refusing;
+    ASSERT_TRUE(refusing.startRefusing());
+    const std::vector<std::string> headers = {"X-Mode: fast", "X-Lang: en"};
+
+    const std::string url = peer.baseUrl() + "/form?id=7";
+    const Answer a = Fetch(url, HttpRequest::Type::POST, "a=1&b=2", headers);
+    EXPECT_TRUE(a.succeed);
+    EXPECT_EQ(a.requestUrl, url);
+    EXPECT_EQ(a.requestType, HttpRequest::Type::POST);
+    EXPECT_EQ(a.requestHeaders, headers);
+    EXPECT_EQ(a.requestData, "a=1&b=2");
+
+    // A failed transfer has to name its request as well.
+    const std::string refusedUrl = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/x";
+    const Answer refused = Fetch(refusedUrl, HttpRequest::Type::GET, "", headers);
+    EXPECT_FALSE(refused.succeed);
+    EXPECT_EQ(refused.requestUrl, refusedUrl);
+    EXPECT_EQ(refused.requestType, HttpRequest::Type::GET);
+    EXPECT_EQ(refused.requestHeaders, headers);
+}
+
+TEST(HttpClient, OneRequestCanBeChangedAndSentAgain)
+{
+    ClientReset reset;
+    zrtest::LoopbackHttpPeer peer;
+    ServeHeaders(peer);
+    ASSERT_TRUE(peer.start());
+    int arrived = 0;
+    std::map<std::string, std::string> bodyByTag;
+    auto* request = new HttpRequest();
+    request->setUrl(peer.baseUrl() + "/headers");
+    request->setRequestType(HttpRequest::Type::GET);
+    request->setResponseCallback([&](HttpClient*, HttpResponse* r) {
+        ++arrived;
+        bodyByTag[r->getHttpRequest()->getTag()].assign(r->getResponseData()->begin(), r->getResponseData()->end());
+    });
+    request->setTag("first");
+    request->setHeaders({"X-Mode: one"});
+    HttpClient::getInstance()->send(request);
+    // send() copied the request, so these changes must not touch the one already sent.
+    request->setTag("second");
+    request->setHeaders({"X-Mode: two"});
+    HttpClient::getInstance()->send(request);
+    request->release();
+    // Counts the answers and not the tags, so a mixed-up tag fails below and not by time-out.
+    EXPECT_TRUE(zrtest::PumpMainThreadUntil([&] { return arrived == 2; }));
+    EXPECT_EQ(bodyByTag["first"], "one|");
+    EXPECT_EQ(bodyByTag["second"], "two|");
 }
 
 TEST(HttpClient, BodyCapAndRedirectsToOtherSchemes)
